The flash burn tests run on a freshly opened link, which is still in RAW mode. In a full run the flash driver is loaded first, and that switches the link to yEnc, so the encoding a normal burn uses has no burn test here. A fault that shows only there would pass unnoticed.

Please cover burning over the link as a driver load leaves it: several image sizes, a lost data frame that is repeated, and the failing burns. The tests should also confirm which encoding the burn's frames arrive in. The existing RAW cases and their checks must stay.

Session gives each table case its own clock, port, console, context and boot loader. Its constructor only sets port_open, so link_mode keeps the IspContext default, LinkMode::Raw. A case that calls ProgramImage with device 7 on such a Session therefore burns over RAW. ProgramImage starts the link only for device 0, so nothing in a flash burn itself moves the link to yEnc.

A full run looks different. The driver goes to device 0 first, which starts the link and switches it to yEnc, and the flash burn follows on the same context. The encoder, the line decoder and probably a different reply_timeout are then in play during the burn. The burn tables never reach that state, and they do not look at as_yenc either, so they do not even record that they cover RAW alone.

The shortest way to reach yEnc would be to set ctx.link_mode by hand in the Session constructor. I decide against it. The driver load probably changes more than that one field, reply_timeout and the echo rule being the likely ones, and a hand-set context would be a mixture that no real run has. Loading a driver through ProgramImage leaves exactly the state that a burn meets in practice.

The load should leave as little behind as possible. ProgramImage skips the first 2048 bytes of the driver file, so a driver of exactly 2048 bytes sends no data frame: the device sees the probe, the yEnc switch and the set-up, three frames in total. This matters because drop_data counts data frames from 1 over the whole life of the FakeBootLoader. With no data frame in the load, {2, 3, 4} still means the second to fourth data frames of the burn.

I put this into a Session method, SwitchToYenc, which takes the path of the driver file. It asserts that the load succeeds, that three frames arrived and that the last of them was yEnc. Then it clears the console text and the device's frames and as_yenc, so the checks after it can count from the burn's own set-up. The assertions are fatal, and a fatal assertion only leaves the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the size table I add a yenc field that defaults to false, which leaves the five present rows as they are. Take the row with 33 bytes. Today it burns over RAW and expects the size text 0x00000021, one progress dot and three frames, a set-up and two data frames, with no word on their encoding. The new yEnc row for 33 bytes expects the same text and the same three frames, and as_yenc must be three times true. The RAW row now requires three times false. Sizes 0, 1056 and 3000 get a yEnc row too, which covers an empty image, a burn one frame past a dot boundary and a longer one.

The trace of that table names only the size, and the same size now occurs twice. A failure at 33 would not say which link it belongs to, so the trace gains the encoding. The failure table is already traced by name, and its new rows simply carry a name of their own.

A lost data frame deserves its own test rather than a table row, because the order of the frames is the point. With a 96-byte image and data frame 2 dropped, I expect six frames: the set-up at 0, two data frames, a set-up at 32 with the whole length 96, the second data frame again and the third. All six must arrive as yEnc, and the device must hold the image exactly. I leave out a check of the elapsed time, since the RAW figure of about 20.12 seconds rests on the 20 s time-out, and the time-out after a driver load is probably shorter.

In the failure table, three lost data frames in a row must still end with -1 after eight frames, and a refused set-up after one. An invalid device number must send nothing, even though the link is already up. The repeat logic probably does not depend on the encoding, so the yEnc rows expect the same output tails and frame counts as their RAW counterparts. For the invalid device, the expected as_yenc is an empty vector, which fits the count of 0.

I do not run the late-answer cases over yEnc. Their late_quiet_reads value of 1001 + 2 is evidently tied to the RAW link's time-out, and a yEnc version would need a number that I would have to check against the link start first. What the tests should pin down here is narrower: after a driver load, a burn puts the same frames and the same bytes on the device, and it puts them there in yEnc.

@@ -37,9 +37,23 @@
   }
 };
 
-// A run state of its own for each case of a table.
+// A run state of its own, such as each case of a table needs. The link is RAW
+// until SwitchToYenc.
 struct Session {
   Session() : port(clock), ctx(port, clock, out), device(port) { ctx.port_open = true; }
+
+  // Leaves the link in yEnc, as the driver load of a full run does. `driver`
+  // names a file of 2048 bytes, so the load sends no data frame and the
+  // device's count of them stays 0. What the load printed and sent is dropped.
+  void SwitchToYenc(const std::string& driver) {
+    ASSERT_EQ(ProgramImage(ctx, driver, 0), 0);
+    ASSERT_EQ(device.frames.size(), 3u);  // probe, yEnc switch, set-up
+    ASSERT_TRUE(device.as_yenc.back());
+    out.clear();
+    device.frames.clear();
+    device.as_yenc.clear();
+  }
+
   testing::FakeClock clock;
   testing::FakePort port;
   StringConsole out;
@@ -53,14 +67,20 @@
     const char* size_text;
     int frames;
     std::string dots;
+    bool yenc = false;  // burn over the link as the driver load leaves it
   } cases[] = {{0, "0x00000000", 0, ""},
                {33, "0x00000021", 2, "."},
                {1024, "0x00000400", 32, "."},
                {1056, "0x00000420", 33, ".."},
-               {3000, "0x00000bb8", 94, "..."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    Session s;
+               {3000, "0x00000bb8", 94, "..."},
+               {0, "0x00000000", 0, "", true},
+               {33, "0x00000021", 2, ".", true},
+               {1056, "0x00000420", 33, "..", true},
+               {3000, "0x00000bb8", 94, "...", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.yenc ? " over yEnc" : " over RAW"));
+    Session s;
+    if (c.yenc) ASSERT_NO_FATAL_FAILURE(s.SwitchToYenc(File("drv.bin", Pattern(2048, 3))));
     Bytes image = Pattern(c.size);
     std::string file = File("img.bin", image);
     ASSERT_EQ(ProgramImage(s.ctx, file, 7), 0);
@@ -69,6 +89,8 @@
     ASSERT_EQ(s.device.frames.size(), 1u + c.frames);
     EXPECT_EQ(Bare(s.device.frames)[0], SetupWords(OP_WRITE_FLASH, 7, 0, static_cast<uint32_t>(c.size)));
     EXPECT_EQ(s.device.data_frames, c.frames);
+    // The set-up and every data frame use the encoding of the link.
+    EXPECT_EQ(s.device.as_yenc, std::vector<bool>(1u + c.frames, c.yenc));
     // The last frame's bytes beyond the image are zero filler.
     Bytes expected = image;
     expected.resize(32 * c.frames, 0);
@@ -130,6 +152,24 @@
   EXPECT_NEAR(Seconds(start), 20.12, 0.05);
 }
 
+// The same repeat on the link as the driver load of a full run leaves it.
+TEST_F(ProgramImageTest, FailedDataFrameOverYencIsRepeatedAfterASetUpAtItsPosition) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.SwitchToYenc(File("drv.bin", Pattern(2048, 3))));
+  s.device.drop_data = {2};
+  Bytes image = Pattern(96);
+  ASSERT_EQ(ProgramImage(s.ctx, File("img.bin", image), 3), 0);
+  auto frames = Bare(s.device.frames);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0], SetupWords(OP_WRITE_FLASH, 3, 0, 96));
+  EXPECT_EQ(frames[2][0], ISP_DATA);
+  EXPECT_EQ(frames[2][1], image[32] | (image[33] << 8));
+  EXPECT_EQ(frames[3], SetupWords(OP_WRITE_FLASH, 3, 32, 96));
+  EXPECT_EQ(frames[4], frames[2]);
+  EXPECT_EQ(s.device.as_yenc, std::vector<bool>(6, true));
+  EXPECT_EQ(s.device.memory[3], image);
+}
+
 // A data frame answered only after the time-out, and a later data frame
 // lost on the line: the late answer must not stand for a later frame's
 // (the burn would then run one answer behind and pass over the lost frame).
@@ -177,15 +217,20 @@
     int device;
     size_t frames;  // frames received by the device
     std::string tail;
+    bool yenc = false;  // burn over the link as the driver load leaves it
   } cases[] = {
       {"three failed data frames", {2, 3, 4}, false, 7, 1 + 1 + 6, "\nBurning flash.."},
       {"status 2 on the set-up", {}, true, 7, 1, "\nBurning flash."},
       {"device 6", {}, false, 6, 0, "Invalid device #: 6\n"},
       {"device 8", {}, false, 8, 0, "Invalid device #: 8\n"},
+      {"three failed data frames over yEnc", {2, 3, 4}, false, 7, 1 + 1 + 6, "\nBurning flash..", true},
+      {"status 2 on the set-up over yEnc", {}, true, 7, 1, "\nBurning flash.", true},
+      {"device 6 over yEnc", {}, false, 6, 0, "Invalid device #: 6\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
+    if (c.yenc) ASSERT_NO_FATAL_FAILURE(s.SwitchToYenc(File("drv.bin", Pattern(2048, 3))));
     s.device.drop_data = c.drop;
     s.device.refuse_flash = c.refuse;
     std::string file = File("img.bin", Pattern(2048));
@@ -194,6 +239,7 @@
     EXPECT_EQ(text.substr(0, text.find(" Bytes\n") + 7), "\nLoaded Bin file: " + file + "\nSize = 0x00000800 Bytes\n");
     EXPECT_EQ(text.substr(text.find(" Bytes\n") + 7), c.tail);
     EXPECT_EQ(s.device.frames.size(), c.frames);
+    EXPECT_EQ(s.device.as_yenc, std::vector<bool>(c.frames, c.yenc));
   }
 }
 
